While the player turns the view, the eye can slide aside to make room beside a wall. When no place shows the whole hero, the search prefers whichever of several equally good places it tries last, even one with less room. The view can therefore jump from one side of him to the other on successive frames while nothing around him changes. The view should stay where it is unless another place shows more of him, gains the room it lacks, or has clearly more room. The search should also stop examining its current place a second time.

The search in `SlideBesideWall` tries a series of places and keeps the best. A place is a look-at point slid by some `slide`, plus a direction along which the eye backs off. Each one gets a count of body parts from `FramedParts` and a reach from `ReachAlong`. A place with more parts wins outright, and the `better` flag decides between places with the same count. The existing comment states the intent: the place the view is in keeps it unless another has clearly more, because flicking between near-equal places turned the view each frame.

The `better` expression does not deliver that. When `parts >= enough && reach >= wanted` holds, it yields true without looking at `bestReach`. The margin of `kSlideStep` applies only to places that fail that test. A roomy place therefore replaces an equally roomy one simply because it is tried later, and it does so even when its reach is shorter.

With `whole` set this does no harm. There `enough` is 3, so the condition means that three parts are shown with `reach >= wanted`, which is exactly what makes `tryFrom` return true and end the search. With `whole` false, `enough` is 0, so a place that shows one or two parts with room passes the test and the search carries on. Every later place with the same count and room then takes over, and the last one tried wins.

An example shows how bad this gets. Suppose something low hides his feet everywhere, `length` is 200, `wanted` is 120, and each sideways place shows two parts with a reach of 200. Starting from a `m_SideShift` of 0, the loops go through 25, 50 and 75 and then -25, -50 and -75, so the present code ends at -75. If the shift is still -75 on the next frame, the negative side comes first, then the positive side, and then his own line, so the search ends at 0. The frame after that it ends at -75 again.

The look-at point moves with the choice, because `m_LookAt` is set to the chosen point at once and `m_DesiredLookAt` goes along by the same amount. In that example the view therefore jumps 75 units sideways on each frame while the surroundings stay the same. The caller first asks for him whole and then, if the swing round him is large or the view is steep, asks again with `whole` false. This probably happens in cramped spots, where a jumping view is most noticeable.

The repair is to make the comparison look at both places. `WorthLeavingFor` first compares `parts`. With equal counts, the other place wins if it reaches `wanted` while the kept one does not, and otherwise it must exceed the kept reach by more than `kSlideStep`. In the example, the place at shift 0 is tried first with two parts and a reach of 200. None of the sideways places exceeds 225, so the shift stays 0 on this frame and on the next.

I keep the rule about crossing `wanted` because the old shortcut had one good effect. With a kept reach of 110 and another place at 130, the difference of 20 is below the margin, yet the second place has the room the eye needs and the first does not. The present code switches there, and so does the new rule. With reaches of 60 and 80 neither switches, and with 60 and 90 both do, since 90 exceeds 85.

I considered only adding a `bestReach < wanted` test to the existing expression. That would cure the symptom, but the winner would still be spread over `bestFrom`, `best`, `bestReach`, `bestParts` and `shift`, which have to be assigned together, with the ranking buried in a lambda that also makes the level queries. Gathering these values into `ViewPlace` lets the ranking be a small function that can be read against its comment, and one assignment then replaces the winner. Sorting the candidates by distance from the current shift is another option, but it would change which fully framed place is found first, and nothing calls for that.

The order of attempts is therefore unchanged, and it now matters more, because the first of several near-equal places wins. The current shift along `ahead` still comes first, so the view's own place has priority. One repetition is worth dropping, though. When `m_SideShift` is 25, the sideways loop reaches 25 again and repeats the same reach and sight queries. Under the new ranking a repeated place can never win, because the kept place is either that same one or one already judged better. `slideTo` therefore skips a shift equal to `m_SideShift`, which also covers the old special case for returning to his line. An exact float comparison is enough, since a shift that differs slightly is a different place and is simply tried.

Places that cannot be used need care as well. At present a place with -1 parts can become the first best one, because `bestReach` starts below zero, and the final check against `enough` then rejects it. Now `tryFrom` returns early when `SeesHeroFrom` fails or `FramedParts` gives a negative count, and `best` starts with `parts` at -1. If nothing usable turns up, the check still returns false before `m_LookAt`, `eyeTarget` or `m_SideShift` is touched.

The code that applies the result keeps its behaviour and reads its values from `best`. The look-at point, the eye target, the direct placement when the reach is below `wanted`, and the stored shift all come from the same `ViewPlace`, so they cannot disagree. The comment on `kSlideStep` also needs a second sentence, because the constant serves as the ranking margin as well as the size of a sideways step.

A test should use an `ICameraWorld` stand-in whose `Sees` hides his feet from everywhere, turn the view with the mouse, and then hold still for several frames. The look-at point should not move sideways between those frames. Whether this setup reaches the call with `whole` false depends on the caller's swing and steepness conditions, so that has to be checked when the scene is built. A second case should give the current place less reach than `wanted` and a neighbouring one enough, and expect the view to move there.

@@ -9,11 +9,37 @@
 namespace {
 
 // The look-at point and the eye slide aside in these steps, to either side.
+// By more than this much room, too, one place must beat another like it.
 constexpr float kSlideStep = 25.0f;
 constexpr int kSlides = 3;
 // His feet and the top of his head, above the ground he stands on.
 constexpr float kFeetHeight = 5.0f;
 constexpr float kHeadHeight = 80.0f;
+
+// A place for the view beside him: the look-at point, the way the eye backs
+// off from it and how far it gets, how far aside of his line that is, and how
+// many of his feet, chest and head are in frame from there (-1: no place).
+struct ViewPlace {
+    D3DXVECTOR3 from{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 direction{0.0f, 0.0f, 0.0f};
+    float reach = 0.0f;
+    float shift = 0.0f;
+    int parts = -1;
+};
+
+// Whether the view should give up `kept` for `other`: it shows more of him,
+// or as much of him with the `wanted` room that `kept` lacks, or with clearly
+// more room. Otherwise the place tried first stays, and that is the one the
+// view is in: flicking between near-equal places beside a wall turned the
+// view each frame.
+bool WorthLeavingFor(const ViewPlace& kept, const ViewPlace& other, float wanted)
+{
+    if (other.parts != kept.parts)
+        return other.parts > kept.parts;
+    if (kept.reach < wanted && other.reach >= wanted)
+        return true;
+    return other.reach > kept.reach + kSlideStep;
+}
 
 }  // namespace
 
@@ -26,7 +52,6 @@
     const D3DXVECTOR3 pivot = m_Hero.position + D3DXVECTOR3(0.0f, kChestHeight, 0.0f);
     const D3DXVECTOR3 way = *eyeTarget - m_LookAt;
     const float length = D3DXVec3Length(&way);
-    float shift = m_SideShift;
     if (length <= 0.0f)
         return false;
     const D3DXVECTOR3 ahead = way / length;
@@ -34,9 +59,8 @@
     const D3DXVECTOR3 aside(std::cos(GetYaw()), 0.0f, -std::sin(GetYaw()));
     const float highest = m_Values.pitchUpLimit;
     const float wanted = std::min(length, kNearestEye);
-    D3DXVECTOR3 bestFrom = m_LookAt, best = ahead;
-    float bestReach = -1.0f;
-    int bestParts = -1;
+    // The best place so far: none yet.
+    ViewPlace best;
     // Whole in frame he is all three of his feet, chest and head; otherwise
     // his chest at least is in sight.
     const int enough = whole ? 3 : 0;
@@ -45,25 +69,24 @@
     // point his chest cannot reach lies in a crate or a wall, and an eye put
     // there shows nothing but black.
     auto tryFrom = [&](float slide, const D3DXVECTOR3& direction) {
-        const D3DXVECTOR3 from = m_LookAt + aside * (slide - m_SideShift);
-        const D3DXVECTOR3 reachTo = from - pivot;
-        if (world.ClearReach(pivot, from) + 0.5f < D3DXVec3Length(&reachTo))
+        ViewPlace place;
+        place.from = m_LookAt + aside * (slide - m_SideShift);
+        const D3DXVECTOR3 reachTo = place.from - pivot;
+        if (world.ClearReach(pivot, place.from) + 0.5f < D3DXVec3Length(&reachTo))
             return false;
-        const float reach = ReachAlong(from, direction, length);
-        const D3DXVECTOR3 eye = from + direction * reach;
-        const int parts = SeesHeroFrom(eye, from, highest) ? FramedParts(eye, from) : -1;
-        // Where none has room enough, the place it is in keeps it unless
-        // another has clearly more: flicking between near-equal places
-        // beside a wall turned the view each frame.
-        const bool better = parts >= enough && reach >= wanted ? true : reach > bestReach + kSlideStep;
-        if (bestReach < 0.0f || parts > bestParts || (parts == bestParts && better)) {
-            bestFrom = from;
-            best = direction;
-            bestReach = reach;
-            bestParts = parts;
-            shift = slide;
-        }
-        return parts == 3 && reach >= wanted;
+        place.direction = direction;
+        place.shift = slide;
+        place.reach = ReachAlong(place.from, direction, length);
+        const D3DXVECTOR3 eye = place.from + direction * place.reach;
+        if (!SeesHeroFrom(eye, place.from, highest))
+            return false;
+        place.parts = FramedParts(eye, place.from);
+        if (place.parts < 0)
+            return false;
+        if (WorthLeavingFor(best, place, wanted))
+            best = place;
+        // All of him from far enough off: no need to look further.
+        return place.parts == 3 && place.reach >= wanted;
     };
     bool found = tryFrom(m_SideShift, ahead);
     // A crate behind him: the eye goes up over it along the same heading,
@@ -78,26 +101,30 @@
         found = tryFrom(m_SideShift, lifted);
     }
     const float side = m_SideShift < 0.0f ? -1.0f : 1.0f;
+    // The place it is in was tried first of all, and once is enough.
+    auto slideTo = [&](float slide) {
+        return slide != m_SideShift && tryFrom(slide, ahead);
+    };
     for (float toward : {side, -side})
         for (int step = 1; step <= kSlides && !found; ++step)
-            found = tryFrom(toward * step * kSlideStep, ahead);
-    if (!found && m_SideShift != 0.0f)
-        found = tryFrom(0.0f, ahead);
+            found = slideTo(toward * step * kSlideStep);
+    if (!found)
+        found = slideTo(0.0f);
     // Nowhere beside him keeps him in frame: the eye swings round him.
-    if (bestParts < enough)
+    if (best.parts < enough)
         return false;
     // The look-at point goes along at once, so that the view keeps the
     // mouse's heading this frame too.
-    m_DesiredLookAt += bestFrom - m_LookAt;
-    m_LookAt = bestFrom;
-    *eyeTarget = bestFrom + best * bestReach;
+    m_DesiredLookAt += best.from - m_LookAt;
+    m_LookAt = best.from;
+    *eyeTarget = best.from + best.direction * best.reach;
     // So near the look-at point, the eye's body trailing a turn by a few
     // units turned the view far off the mouse's heading: it is put there.
-    if (bestReach < wanted) {
+    if (best.reach < wanted) {
         world.PlaceCamera(*eyeTarget);
         SetPosition(*eyeTarget);
     }
-    m_SideShift = shift;
+    m_SideShift = best.shift;
     return true;
 }
 
